showsAsItIs answers whether a name is shown exactly as its bytes stand, but these tests never ask it. It could drift away from the escaping rule, say by passing a name with a space at its end, and nothing here would fail.

Please have its answer checked against the same example names whose shown text is already pinned, and for names with NUL in them. Names that are not valid UTF-8 need examples of their own, covering both their shown text and the answer. A name that is merely too long for a line should still count as shown as it is.

The tests here pin the escaped form of a name closely, but only through the text that comes out. The table loop in each of the first three tests compares shownText (row.text).text() with row.shown, and the NUL test compares shownPath results. The header also declares showsAsItIs, which takes bytes and says whether nothing in them is escaped. That is a second statement of the same rule, and these checks never touch it.

Two statements of one rule can come apart. Suppose showsAsItIs looked only for control characters. It would then say yes to "trail ", although the rule shows the space at the end as \040 and the name appears as "trail\040". With the present checks the text comparison passes and the wrong yes goes unnoticed. With the new checks the text and its shown form differ, so the expected answer is no, and the yes fails under the row's name.

The tables already hold what is needed to judge the answer. Wherever row.shown equals row.text, nothing is escaped and the answer must be yes; wherever they differ, it must be no. I can therefore derive the expectation from the two columns instead of adding a third. A bool column in every table would be one more thing to keep in step by hand, and it would repeat what the columns already say.

The rows are of a struct local to each test, so a shared check has to be a template over the row type and the array size. A small function template placed after the static assertions does this, and each of the three table tests calls it once after its own loop. Writing the comparison out in each loop would also work, but the reasoning behind it would then stand in three places. A failure still prints row.name, so it can be traced to its row.

The same helper can ask one more question for free. The rule escapes every backslash, and every escape contains one, so the escaped form of a name, typed as a name of its own, is never shown as it is. For "trail ", both the name and the typed text "trail\040" must get a no. For a row that is shown unchanged the two strings are the same, and both must get a yes. The expected value is thus the same for row.text and row.shown, and one bool serves both checks.

NUL needs care, because a juce::String built from a C string ends at it. The tables go through juce::String and toStdString, so they are no place for such names. The NUL test already builds std::string values with explicit lengths, and I put the checks there: "ab" is shown as it is, while the four bytes of "ab\0c" and the three bytes of "ab\0" are not. The last one matters because an answer that compared only up to the NUL would see plain "ab" and say yes.

Bytes that are not valid UTF-8 need a table of their own, since showsAsItIs and shownPath take raw bytes and a juce::String is meant to hold proper characters. The documented rule is that each byte that begins no UTF-8 character is shown as its octal, with caf\351 as the example. The existing check on "\xff\0" touches this, but only with a byte that is never valid anywhere. I want the commoner shapes: a Latin-1 letter at the end and before another letter, a continuation byte alone, one continuation byte too many, and a character cut short at the end or before a letter.

In that table I pin both the text and the answer. The bytes "caf\xe9" must show as caf\351 and get a no, while "caf\xc3\xa9" is a whole two-byte letter, shows unchanged and gets a yes. Here I write the answer out as a column, because the input is a std::string and the expected text is a juce::String, and converting broken bytes just to compare them would blur what is being tested. Some literals have to be split, because a hex escape in C++ swallows any hex digit that follows it: "\x80b" would be read as one number.

Length is the last case worth settling. showsAsItIs knows nothing of how much room a line has, so 300 plain letters must get a yes even though shownName cuts them at 40 characters. The cut result, taken as a name, must get a no, because it contains the cut mark U+2026, which the rule escapes in any name. This keeps "escaped" and "cut" from being confused.

Only the tests change, and every existing check stays as it is. The expectations follow from the documented rule and from rows that already state their shown text. The rows for bytes cut short rest on the sentence about bytes that begin no character, read literally; I avoid overlong encodings and surrogates, because that sentence does not settle them clearly enough.

@@ -38,6 +38,19 @@
 static_assert (! Adds<ShownText, char (&)[6]>::value && ! Appends<char (&)[6]>::value, "a buffer is no literal");
 static_assert (! Adds<ShownText, char>::value && ! Appends<char>::value && ! Adds<ShownText, double>::value && ! Appends<int>::value);
 static_assert (! std::is_convertible_v<ShownText, juce::String>, "nor is a message taken for raw text, to be joined to more");
+
+// showsAsItIs says yes to a text just where its row shows the text unchanged. An escaped form, typed
+// as a name of its own, gets a no: each escape has a backslash, which is escaped in its turn.
+template <typename Row, size_t N>
+void expectAsItIsWhereNothingIsEscaped (const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        const bool unchanged = row.shown == row.text;
+        EXPECT_EQ (showsAsItIs (row.text.toStdString()), unchanged) << row.name;
+        EXPECT_EQ (showsAsItIs (row.shown.toStdString()), unchanged) << row.name << ", its shown form typed";
+    }
+}
 
 TEST (ShownText, ShowsControlCharactersEscapedAsLsAndGitDo)
 {
@@ -68,6 +81,8 @@
     for (const auto& row : rows)
         EXPECT_EQ (shownText (row.text).text(), row.shown) << row.name;
 
+    expectAsItIsWhereNothingIsEscaped (rows);
+
     // Different texts are never shown alike: an escape in the shown text is always one made here.
     std::map<juce::String, juce::String> textOfShown;
     for (const auto& row : rows)
@@ -104,6 +119,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (shownText (row.text).text(), row.shown) << row.name;
+
+    expectAsItIsWhereNothingIsEscaped (rows);
 
     // No two shown alike, and none like a name without what hides.
     std::map<juce::String, juce::String> textOfShown;
@@ -145,6 +162,8 @@
     for (const auto& row : rows)
         EXPECT_EQ (shownText (row.text).text(), row.shown) << row.name;
 
+    expectAsItIsWhereNothingIsEscaped (rows);
+
     // Every default-ignorable code point and every space but U+0020, as Unicode lists them
     // (DerivedCoreProperties.txt, and general category Zs), is an escape.
     const struct { juce::juce_wchar first, last; } hidden[] = {
@@ -176,6 +195,38 @@
     EXPECT_NE (shownPath (std::string ("ab\0c", 4)), shownPath (std::string ("ab\0d", 4)));
     EXPECT_NE (shownPath (std::string ("ab\0c", 4)), shownPath ("ab"));
     EXPECT_EQ (shownPath (std::string ("\xff\0", 2)).text(), "\\377\\000");
+
+    // Nor is one taken for the name that ends at its NUL.
+    EXPECT_TRUE (showsAsItIs ("ab"));
+    EXPECT_FALSE (showsAsItIs (std::string ("ab\0c", 4)));
+    EXPECT_FALSE (showsAsItIs (std::string ("ab\0", 3)));
+}
+
+// A name may be bytes that are no UTF-8: each byte that begins no character is escaped, and a name
+// with such a byte is not shown as it is, whatever else stands in it.
+TEST (ShownText, TellsBytesShownAsTheyStandFromEscapedOnes)
+{
+    struct Row { const char* name; std::string bytes; juce::String shown; bool asItIs; };
+    const Row rows[] = {
+        { "a plain path", "Presets/Fast DeEsser", "Presets/Fast DeEsser", true },
+        { "a letter of two bytes", "caf\xc3\xa9", juce::String::fromUTF8 ("caf\xc3\xa9"), true },
+        { "a Latin-1 letter at the end", "caf\xe9", "caf\\351", false },
+        { "a Latin-1 letter before another letter", "\xe9t", "\\351t", false },
+        { "a continuation byte alone", "a\x80" "b", "a\\200b", false },
+        { "a continuation byte too many", "\xc3\xa9\xa9", juce::String::fromUTF8 ("\xc3\xa9") + "\\251", false },
+        { "a character cut short at the end", "caf\xc3", "caf\\303", false },
+        { "a character cut short before a letter", "\xe2\x9c" "a", "\\342\\234a", false },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (shownPath (row.bytes).text(), row.shown) << row.name;
+        EXPECT_EQ (showsAsItIs (row.bytes), row.asItIs) << row.name;
+    }
+
+    // A long name has nothing escaped, though a line cuts it; its cut form, typed, has its cut marks.
+    const auto longName = juce::String::repeatedString ("x", 300);
+    EXPECT_TRUE (showsAsItIs (longName.toStdString()));
+    EXPECT_FALSE (showsAsItIs (shownName (longName, 40).text().toStdString()));
 }
 
 // A cut name with the hex digits of its tag put as "hhhhhh", so that a row can say where it stands.
